HDSWaPropertyModifier::setProperty has a form that also fills in an Outcome: how many waves of the configuration show a signal of the database, and how many of those the property file describes. The modifier tests call only the form without it, so wrong counts would go unnoticed. A described count of zero usually means a property file of another design, so the numbers matter to callers. Please cover them for fully, partly and not described configurations, for clocks the call adds, and for waves inside groups. Also check that this form makes the same changes and fails the same way.

HDSWaPropertyModifier::setProperty is declared in two forms. The short one takes the configuration and the property file, and the longer one takes an Outcome reference as well. The tests go through the short form, for example in WavesThePropertyFileDoesNotListKeepTheirProperties and in the null configuration check of the failure test. The two numbers in Outcome are therefore never compared with anything here.

The header defines both numbers. waves is the number of waves in the configuration that show a signal of the database. described is the number of those waves that the property file describes and that were therefore given its conventions. It adds that a described count of zero usually means a property file of another design. A caller can reasonably base a warning on that, so an error in either number would mislead a user even when the call itself returns 0.

WavesThePropertyFileDoesNotListKeepTheirProperties shows the gap well. It displays /r/top/a and /r/top/w16, uses a property file that lists only /r/top/a, and expects the log to be begin, one set for /r/top/a, end and unit 2000. With the present lines, an implementation that reported two described waves would still pass, because the test never asks for the counts. After the change, the same two waves and the same property file must also give waves 2 and described 1.

I extend that test with a second configuration instead of switching its existing call to the longer form. The short form is what today's check exercises, and replacing the call would quietly reduce its coverage. A separate configuration also avoids a subtler problem: waves that have already been styled probably get fewer properties on a second call, so its log could not be compared with the first one. Two fresh configurations can be compared entry by entry.

For the rest of the counting I want one table, because the cases differ only in the waves shown, the signals listed and the two expected numbers. The simplest row shows the whole of kAllData with the signals from oneClock and expects 6 and 6. The row that matters most keeps those six waves but lists only /other/a and /other/w16. Neither name belongs to a displayed wave and neither is a clock, so the expected result is 6 and 0. That is exactly the state the header warns about.

It is easy to confuse described waves with lines of the property file, so the table has to separate them. When only /r/top/a is shown and the file comes from oneClock, the clock /r/clk is missing and gets added, which makes two waves. Both are listed, so the answer is 2 and 2. An implementation that counted the signals of the file would report more described waves than the configuration holds, and this row would catch it.

Added clocks need their own rows, because they join the configuration during the call. The header says that setProperty adds missing clock waves and then sets every wave's properties, so I expect the counts to include them. With /r/top/a shown and the clocks /r/clk2 and /r/clk listed, the result should be 3 waves and 2 described, since /r/top/a itself is not in the file. Starting from an empty configuration with the file from oneClock, only /r/clk appears, which gives 1 and 1.

Two further rows use clocks that cannot be added. /r/nosuch is not in the database, so together with /r/clk it yields 2 waves and 1 described. /r/pclk is a parameter, which the header of the simulation objects calls a constant with nothing to watch over time, so no wave is created for it. The configuration then keeps only the unlisted /r/top/a, and the counts are 1 and 0.

A number alone could be right by accident, so I tie described to what the configuration actually received. RecordingConfiguration already keeps a log with one entry per intercepted call, and a small countSets method counts the entries that start with "set ". Every configuration in the table is fresh, so each described wave should receive exactly one setProperties call, and countSets must equal described. Putting the method next to the log keeps knowledge of the entry format in the class that writes it.

The table also runs each row through the short form on another fresh configuration and compares the two logs. This states that asking for the counts does not change what is done to the waves. The short form probably just forwards to the longer one, but the tests should not have to assume that. The comparison is cheap, because the fixture already builds a separate configuration on request.

Groups need a configuration loaded from a file, because the recording class only gets its waves through addWave. The new test loads /r/top/a at the top level, /r/top/w16 two groups deep, a divider, and /r/gone, which the database lacks. The property file lists /r/clk as a clock, /r/top/w16 and /r/gone. Three waves show a signal once the clock is added, and two of them are described, so the expected values are 3 and 2. Counting the divider, the groups or /r/gone would break the first number, and counting listed names would break the second. The test also checks that /r/top/w16 received CellHeight, so that its share of the count stands for a wave that was really styled.

I leave virtual buses out of that file on purpose. The header speaks of the waves of the configuration that show a signal, and it does not settle whether a signal held by a virtual bus belongs to the total. Fixing a number for it would turn a guess into a requirement. The divider and the entry without a signal are different, because the definition clearly excludes both.

On failure, the header promises a return value of -1 and a closed macro, but it does not say what Outcome then holds. The extra checks in the failure test therefore cover only the promised behaviour of the longer form. With throwAtSetProperties set to 1, the first setProperties call goes through and the second one throws, so countSets is 1, the last log entry is "end" and isInMacro is false. The last message must carry the property file and "viewer refused", and a property file that does not exist must give -1 as well. I assert no counts there.

What the tests should pin down is thus the meaning of the two numbers, their link to the calls actually made, and the equivalence of both forms. None of this needs a change outside the tests. The existing assertions stay as they are, and the opening comment of the file should mention the counts, since it lists what is covered. The expected numbers follow from the header's definition, so a mismatch would point to a disagreement between the modifier and its documentation.

@@ -1,5 +1,6 @@
 // The live property modifier: which pairs each wave gets, clocks added before
-// the macro, every change inside one macro, the user unit, and failures.
+// the macro, every change inside one macro, the user unit, the counts a call
+// reports, and failures.
 #include "waveviewer/HDSWaPropertyModifier.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   int throwAtSetProperties = -1;  // the call (from 0) that throws std::runtime_error
   // When set, the chosen call throws an int instead, which is not a std::exception.
   bool throwNonStandard = false;
+
+  // How many setProperties calls the log holds; a refused call is not among them.
+  std::size_t countSets() const {
+    std::size_t count = 0;
+    for (const std::string& line : log) {
+      if (line.rfind("set ", 0) == 0) ++count;
+    }
+    return count;
+  }
 
   // Each override logs before forwarding to the base class, so a call shows up in the log even if
   // the base then changes nothing.
@@ -266,6 +276,45 @@
   }
 }
 
+TEST(HDSWaPropertyModifier, TheOutcomeCountsTheWavesShownAndThoseThePropertyFileDescribes) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    std::vector<std::string> shown;
+    std::vector<std::string> signals;
+    std::size_t waves;
+    std::size_t described;
+  };
+  // Clocks that the call adds are waves of the configuration too, so they are in both counts.
+  const Case cases[] = {
+      {"every wave is described", kAllData, oneClock(), 6, 6},
+      {"a property file of another design describes none", kAllData,
+       {signal("/other/a", 1, 0, false, false, false, 1), signal("/other/w16", 16, 0, false, false, false, 1)}, 6, 0},
+      {"signals without a wave are not counted", {"/r/top/a"}, oneClock(), 2, 2},
+      {"two added clocks beside a wave not listed", {"/r/top/a"},
+       {signal("/r/clk2", 1, 0, false, false, true, 1), signal("/r/clk", 1, 0, false, false, true, 2)}, 3, 2},
+      {"an unknown clock is not counted", {"/r/top/a"},
+       {signal("/r/nosuch", 1, 0, false, false, true, 1), signal("/r/clk", 1, 0, false, false, true, 2)}, 2, 1},
+      {"a parameter is not counted", {"/r/top/a"}, {signal("/r/pclk", 1, 0, false, false, true, 1)}, 1, 0},
+      {"an empty configuration gets the clock only", {}, oneClock(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string props = f.properties(c.signals);
+    auto config = f.config(c.shown);
+    HDSWaPropertyModifier::Outcome outcome;
+    ASSERT_EQ(HDSWaPropertyModifier::setProperty(config.get(), props, outcome), 0) << c.what;
+    EXPECT_EQ(outcome.waves, c.waves) << c.what;
+    EXPECT_EQ(outcome.described, c.described) << c.what;
+    // No wave was styled before, so each described one gets exactly one set call.
+    EXPECT_EQ(config->countSets(), c.described) << c.what;
+
+    // Asking for the counts changes nothing in what is done to the waves.
+    auto plain = f.config(c.shown);
+    ASSERT_EQ(HDSWaPropertyModifier::setProperty(plain.get(), props), 0) << c.what;
+    EXPECT_EQ(config->log, plain->log) << c.what;
+  }
+}
+
 TEST(HDSWaPropertyModifier, WavesThePropertyFileDoesNotListKeepTheirProperties) {
   Fixture f;
   auto config = f.config({"/r/top/a", "/r/top/w16"});
@@ -273,6 +322,15 @@
   // w16 is shown but not in the file, so it gets no set call at all.
   EXPECT_EQ(config->log, (std::vector<std::string>{"begin", "set /r/top/a: DisplayName=FullPathName CellHeight=50 Radix=HEXRADIX",
                                                    "end", "unit 2000"}));
+
+  // In the outcome, w16 is one of the waves but not one of the described ones.
+  auto counted = f.config({"/r/top/a", "/r/top/w16"});
+  const std::string props = f.properties({signal("/r/top/a", 1, 0, false, false, false, 1)});
+  HDSWaPropertyModifier::Outcome outcome;
+  ASSERT_EQ(HDSWaPropertyModifier::setProperty(counted.get(), props, outcome), 0);
+  EXPECT_EQ(outcome.waves, 2u);
+  EXPECT_EQ(outcome.described, 1u);
+  EXPECT_EQ(counted->log, config->log);
 }
 
 TEST(HDSWaPropertyModifier, GroupsAreWalkedAndAllChangesAreOneStep) {
@@ -311,6 +369,27 @@
   EXPECT_EQ(node->getChildCount(), 6);
 }
 
+TEST(HDSWaPropertyModifier, TheOutcomeCountsWavesInGroupsButNoEntryWithoutASignal) {
+  Fixture f;
+  const std::string wcfg = f.dir.write(
+      "counted.wcfg",
+      "<wave_config><wave_state><UserUnit time=\"2000ps\"/></wave_state>"
+      "<wvobject fp_name=\"/r/top/a\" type=\"logic\"/>"
+      "<wvobject fp_name=\"g\" type=\"group\"><wvobject fp_name=\"g2\" type=\"group\"><wvobject fp_name=\"/r/top/w16\" type=\"array\"/></wvobject></wvobject>"
+      "<wvobject fp_name=\"d\" type=\"divider\"/><wvobject fp_name=\"/r/gone\" type=\"logic\"/></wave_config>");
+  auto config = WVDAppInterface::WVDWaveConfigurationFile::load(f.wdb, wcfg);
+  const std::string props = f.properties({signal("/r/clk", 1, 0, false, false, true, 1),
+                                          signal("/r/top/w16", 16, 0, false, false, false, 1),
+                                          signal("/r/gone", 1, 0, false, false, false, 1)});
+  HDSWaPropertyModifier::Outcome outcome;
+  ASSERT_EQ(HDSWaPropertyModifier::setProperty(config.get(), props, outcome), 0);
+  // The waves are a, w16 and the added clk; the file lists /r/gone, but no signal stands behind it.
+  EXPECT_EQ(outcome.waves, 3u);
+  EXPECT_EQ(outcome.described, 2u);
+  const auto* node = config->getQSModel()->getConfiguration();
+  EXPECT_NE(node->getChild(1)->getChild(0)->getChild(0)->getProperty("CellHeight"), nullptr);
+}
+
 TEST(HDSWaPropertyModifier, AStandardExceptionEndsTheCallWithTheMacroClosed) {
   Fixture f;
   MsgLogScope messages;
@@ -342,6 +421,17 @@
   // A null configuration also returns -1.
   EXPECT_EQ(HDSWaPropertyModifier::setProperty(nullptr, props), -1);
 
+  // The form that reports an outcome fails in the same way.
+  auto counted = f.config(kAllData);
+  counted->throwAtSetProperties = 1;
+  HDSWaPropertyModifier::Outcome outcome;
+  EXPECT_EQ(HDSWaPropertyModifier::setProperty(counted.get(), props, outcome), -1);
+  EXPECT_EQ(counted->countSets(), 1u);
+  EXPECT_EQ(counted->log.back(), "end");
+  EXPECT_FALSE(counted->isInMacro());
+  EXPECT_EQ(messages.messages().back().getArgs(), (std::vector<std::string>{props, "viewer refused"}));
+  EXPECT_EQ(HDSWaPropertyModifier::setProperty(counted.get(), f.dir.file("none.wfv"), outcome), -1);
+
   // Anything else passes through, and the macro is still closed.
   auto third = f.config(kAllData);
   third->throwAtSetProperties = 0;
